The command-line tests leave parts of the parser's result unchecked. A screensaver is often started with a quoted full path, yet `/p` is the only switch tested after a properly quoted program path. The null line is checked for its mode alone, and `/c:abc` for its window number alone, so a wrong value in the other field would go unnoticed.

Please cover the run, configure, preview, change-password and do-nothing switches after a quoted path, including one that contains a space. Check both mode and window number for every line tested, and keep failures readable. The parser itself must not change.

ParseModuleCommandLine returns a ModuleCommand with two fields, Mode and nWindow, and both matter to whoever starts the module. The loop over Cases checks both of them for each row. The hostile-text test does not: it reads only Mode for the null pointer and only nWindow for "s.scr /c:abc". The oversized number is the one input in that test whose two fields are both compared.

The second gap is the program path. The two table rows with a closed quoted path, the ones with my/saver.scr and with a-b\saver.scr, both continue with /p. The row with the unterminated quote expects Configure, but it has no closing quote, so it says nothing about a switch that follows a complete path. A parser that lost /s or /a after a closing quote would therefore pass. Quoting is the normal way to start a program whose path contains a space, so this deserves more than one switch.

The cause of the first gap is that the comparison of both fields lives inside the loop. Anything outside the table has to repeat it by hand, and the hostile-text test repeats only half of it for two of its three inputs. I want one small function that takes a line, the expected mode and the expected window number, and makes both comparisons. A line can then no longer be tested by halves through oversight. It also carries the ModeName comparison along, so a wrong mode is reported as a word in the hostile-text test too.

The null pointer needs care in that function. The loop passes the line straight to SCOPED_TRACE, which is fine for literals, but I would rather show a deliberate "(null)" in the trace than depend on how the framework prints a null pointer. The parser must still receive the real nullptr, because that is the input under test. Only the trace text is substituted.

Moving the expectations into a function has a cost: a failure now points at a line inside the function instead of at the calling test. The trace makes up for this, since it contains the complete command line, and the framework still prints the test name. Comparing modes through ModeName loses nothing as long as each enumerator has its own name there. The expected value is always one of the real enumerators, so "?" can never be the expected text.

For the quoted path I considered writing out more rows in the existing table. Repeating a long escaped path in each row makes the table hard to read, and the interesting part is what follows the path. A separate test can hold the path once, as a std::string, and join it with short endings from a second array of Case. That needs the string header, which I include directly instead of relying on CommandLine.h to bring it in. One row still belongs in the table: /s directly after the closing quote, beside the existing /p 99 row of the same shape.

The path I choose is "C:\my savers\a-b/saver.scr" with its quotes. It contains a space, a dash and a slash, so a parser that stopped at the space or took one of the other two as a switch would give wrong results for most endings. The unterminated row already expects that a space followed by /s inside quotes starts no switch, so a space in a closed path should be harmless as well. The endings cover every ModuleMode value, and " a-c /s" keeps the rule that a plain word before the switch leaves Configure.

Two inputs show the difference. For nullptr, the present check accepts a result of Configure with nWindow 7, because it looks at Mode alone; the new check also demands 0, which matches the header's statement that null reads as empty and that 0 means no handle. For the quoted path followed by " /a 1234", no present check applies; the new test expects ChangePassword and 1234. Likewise "s.scr /c:abc" must now give Configure together with the 0 that is already demanded.

The existing expectations all stay: the oversized number after /p must still give Preview and 0x7FFFFFFF. I do not add expectations for behaviour that neither the header nor the present tests settle, such as a number after /s. The parser probably handles all the new lines already, since they combine rules that are tested separately today, so I expect no change outside the tests. The comment above Case describes two tests and says that the table test uses ModeName, so it has to mention the third test and the shared comparison.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Feeds whole command lines to ParseModuleCommandLine and checks the mode and window number that
 // come back. The first test walks a table of spellings with their expected results, and the second
-// covers null, a number too large to hold and an argument without digits. The table test compares
-// modes through ModeName, so that a failure prints words.
+// covers null, a number too large to hold and an argument without digits. The third puts the
+// switches behind a quoted program path. All three compare modes through ModeName, so that a
+// failure prints words.
 struct Case {
     const char* szLine;
     ModuleMode Mode;
@@ -25,6 +28,16 @@
     case ModuleMode::ChangePassword: return "change password";
     }
     return "?";
+}
+
+// Parses one line, which may be null, and checks both fields of the result. The trace names the
+// line, because a failure is reported from here and not from the calling test.
+void ExpectCommand(const char* szLine, ModuleMode Mode, int nWindow)
+{
+    SCOPED_TRACE(szLine != nullptr ? szLine : "(null)");
+    const ModuleCommand Command = ParseModuleCommandLine(szLine);
+    EXPECT_STREQ(ModeName(Mode), ModeName(Command.Mode));
+    EXPECT_EQ(nWindow, Command.nWindow);
 }
 
 TEST(ModuleCommandLine, ReadsTheScreensaverSwitches)
@@ -46,6 +59,7 @@
             {"saver.scr /c4567", ModuleMode::Configure, 4567},
             {"\"C:\\a-b\\my/saver.scr\" /p 1234", ModuleMode::Preview, 1234},
             {"\"C:\\a-b\\saver.scr\"/p 99", ModuleMode::Preview, 99},
+            {"\"C:\\a-b\\saver.scr\"/s", ModuleMode::Run, 0},
             {"saver.scr a-c /s", ModuleMode::Configure, 0},
             {"saver.scr /p", ModuleMode::Preview, 0},
             {"saver.scr /a 1234", ModuleMode::ChangePassword, 1234},
@@ -56,24 +70,38 @@
             {"", ModuleMode::Configure, 0},
     };
     for (const Case& Each : Cases) {
-        SCOPED_TRACE(Each.szLine);
-        const ModuleCommand Command = ParseModuleCommandLine(Each.szLine);
-        EXPECT_STREQ(ModeName(Each.Mode), ModeName(Command.Mode));
-        EXPECT_EQ(Each.nWindow, Command.nWindow);
+        ExpectCommand(Each.szLine, Each.Mode, Each.nWindow);
     }
 }
 
 TEST(ModuleCommandLine, SurvivesHostileText)
 {
-    // Null gives the same mode as an empty line.
-    EXPECT_EQ(ModuleMode::Configure, ParseModuleCommandLine(nullptr).Mode);
+    // Null gives the same result as an empty line.
+    ExpectCommand(nullptr, ModuleMode::Configure, 0);
     // A handle number far beyond 32 bits saturates instead of overflowing.
-    const ModuleCommand Huge = ParseModuleCommandLine("s.scr /p 99999999999999999999999999");
     // The mode survives even though its number doesn't fit.
-    EXPECT_EQ(ModuleMode::Preview, Huge.Mode);
-    EXPECT_EQ(0x7FFFFFFF, Huge.nWindow);
+    ExpectCommand("s.scr /p 99999999999999999999999999", ModuleMode::Preview, 0x7FFFFFFF);
     // No digit anywhere after the letter.
-    EXPECT_EQ(0, ParseModuleCommandLine("s.scr /c:abc").nWindow);
+    ExpectCommand("s.scr /c:abc", ModuleMode::Configure, 0);
+}
+
+TEST(ModuleCommandLine, ReadsTheSwitchesAfterAQuotedPath)
+{
+    // The path holds a space, a dash and a slash, and none of them ends the path or starts a
+    // switch. Each szLine here is only the text that follows the path.
+    const std::string Path = "\"C:\\my savers\\a-b/saver.scr\"";
+    const Case Endings[] = {
+            {" /s", ModuleMode::Run, 0},
+            {" -s", ModuleMode::Run, 0},
+            {" /c:4567", ModuleMode::Configure, 4567},
+            {" /p 1234", ModuleMode::Preview, 1234},
+            {" /a 1234", ModuleMode::ChangePassword, 1234},
+            {" /t", ModuleMode::Nothing, 0},
+            {" a-c /s", ModuleMode::Configure, 0},
+    };
+    for (const Case& Each : Endings) {
+        ExpectCommand((Path + Each.szLine).c_str(), Each.Mode, Each.nWindow);
+    }
 }
 
 } // namespace
